The GPU mixing benchmark times the latent path, which it describes as how the board mixes its shapes, for exactly three colours. A board can have more or fewer shapes under a pixel, and today's numbers do not show how the cost grows with them or whether the ratio to a plain average rises or falls. Please add a latent run for 2, 4, 8 and 16 colours, each compared with an RGB average of the same number of colours under the same per-pixel weights, printing the ratio as the existing comparisons do. The existing benchmarks should keep their names and measurements.

The header comment says what the latents kind stands for: three latents made on the CPU, passed as uniforms, weighted per pixel and converted once, which is how the board mixes its shapes. The count of three is fixed. Prepare fills two arrays of 12 floats and uploads three vec4 values to uPigment and three to uResidual, so the benchmark gives one point on a curve whose slope is what matters for a board with many shapes.

That slope cannot be guessed from the one point. A latent mix has a part that grows with the number of colours, namely the weighted sums of the pigment vector and the residual, and a part that does not, namely the single conversion to RGB. At three colours the two parts are lumped together. If the conversion dominates, the ratio to a plain average should fall as colours are added; if the sums dominate, it should level off at some higher value.

The baseline has to grow with the mix. The present comparison always uses the program for Kind::Average, which the header describes as the plain average of the same per-pixel colours, and those are three. Dividing a sixteen-latent draw by that would charge the latent path for thirteen additional colours that any method would have to add up. So each count gets its own average shader, with the same number of colours and the same weights from mix_weight.

The weights come from one GLSL function used by both shaders, so their cost cancels as far as it can. It calls vary on vec3(1.0) with a factor of 0.0023 + 0.0009 * float(i), which gives a value from 0.5 up to 1 that changes from pixel to pixel. The total therefore never gets near zero, and neither shader needs a guard before dividing by it.

Take the fragment at (100.5, 200.5) in a two-colour run. The factor for colour 0 is 0.0023, so the argument of fract is 0.23115 + 0.74185 = 0.973 and the weight is 0.9865. For colour 1 the factor is 0.0032, the argument is 0.3216 + 0.74185 = 1.06345, its fraction is 0.06345 and the weight is about 0.5317. Both new shaders divide by the same total, about 1.5182. Today no run exists for two colours, so there is nothing to compare this pixel's work with.

For the count I use a MIX_COLOURS define and link one pair of programs per count. The obvious alternative is a single program with arrays of sixteen and a uniform loop bound. That would save links, but it would also put dynamic loop control into the measurement, and a compiler could no longer unroll the loop. The existing latent kind probably uses a constant bound, so a constant keeps the new runs close to it. Whether the board's own shader has a fixed bound still has to be checked; if it does not, these figures are a lower estimate for it.

Gl is the natural owner of the programs, because Link lives there and the constructor already builds everything once. Linking inside the benchmark function would be worse, since the library may call that function several times while it settles on an iteration count, and each call would compile both shaders again. Two arrays of MaxColours + 1 entries, indexed by the number of colours, are enough. Indices that are not powers of two stay zero and are not asked for, because the registration uses the same steps as the constructor: from 2 to MaxColours, doubling.

The constructor folds the eight new programs into ok. A failure in one of them then makes every benchmark here report the missing context, just as a failure in any of the existing six programs does today. That is blunt, but it is the present policy, and Link prints the shader log to stderr, so the real cause is still visible. The price is eight more links at start-up, outside all timings.

The latent upload needs to work for any count, so I move it into SetLatent, which handles one array element. Its layout follows the present code exactly: l[0] to l[3] go to uPigment, and uResidual takes l[5], l[6], l[7] and then l[4], because the fourth component carries the white concentration. Keeping that order in one place matters, since a second copy with the white in the wrong component would still compile and still time plausibly. Prepare calls SetLatent for indices 0, 1 and 2, so the three-colour program gets the same twelve floats in each array as before.

The timing code needs a small separation. DrawMs takes a Kind today and looks up the program itself, but a kind alone cannot say which count is meant. Adding one enumerator per count would enlarge the enum and the switch for no gain, so DrawMs takes the program instead. The loop of DrawAgainstAverage becomes CompareDraws, which takes two programs. DrawAgainstAverage keeps its check and its calls to Prepare and passes Program(kind) and the average's program, so the existing comparisons still run the same blocks in the same order and report the same two counters.

The new benchmark does not need the warm-up draw that Prepare makes. DrawMs draws once and finishes before it starts its clock, so compilation on first use, as well as the cost of switching programs, already falls outside the timed block. The new function only sets uniforms, and for that it makes the right program current before each upload, because glUniform calls act on the current program.

The colours only have to be valid and distinct. With t = i / count, each colour is 0.1 + 0.8t, 0.9 - 0.7t and 0.2 + 0.6t². In the two-colour run that gives (0.1, 0.9, 0.2) and (0.5, 0.55, 0.35). In the sixteen-colour run the last colour has t = 0.9375 and comes to about (0.85, 0.244, 0.727). All channels stay inside 0..1, so RgbToLatent clamps nothing. The colours are uniforms, so neither shader can fold them into constants.

Sixteen is a reasonable upper end. At that count the latent shader uses 32 vec4 uniforms, well within the 224 fragment uniform vectors that OpenGL ES 3.0 guarantees, so no device that runs the other benchmarks should refuse it for that reason. Four points, each twice the last, are enough to tell a flat ratio from a rising or falling one, and they keep the total run short.

There is no pass or fail value to assert here, since the ratio depends on the machine. What should be checked is that the new benchmark lists four runs, with the arguments 2, 4, 8 and 16, that each prints average_ms and ratio, and that none is skipped where the existing ones run. It is also worth confirming that the three-colour latent comparison still gives a ratio in its usual range, because its upload now goes through SetLatent.

@@ -8,6 +8,9 @@
 //     instead of one filtered fetch);
 //   - latents: three latents made on the CPU (pigment::RgbToLatent) and passed as uniforms, each
 //     weighted per pixel, then converted once: how the board mixes its shapes;
+//   - weighted latents: the same for 2, 4, 8 and 16 colours rather than three, set against an RGB
+//     average of as many colours under the same per-pixel weights (not the average below), to show
+//     how the cost grows with the number of shapes;
 //   - average: the plain RGB average of the same per-pixel colours.
 // And the pigment mix's parts, each on top of the average's own work, to show where its time
 // goes: fetches (the three table fetches, nothing else) and conversions (the four conversions to
@@ -93,6 +96,56 @@
 }
 )";
 
+// The most colours of the weighted shaders below, which are built for 2, 4, 8... up to this many.
+// Each is compiled with MIX_COLOURS defined as its number of colours.
+constexpr int MaxColours = 16;
+
+// Colour i's weight at this pixel, 0.5..1: the same for the latents and for the average.
+constexpr const char* MixWeight = R"(
+highp float mix_weight(int i) {
+    return vary(vec3(1.0), 0.0023 + 0.0009 * float(i)).x;
+}
+)";
+
+constexpr const char* WeightedLatentMain = R"(
+uniform highp vec4 uPigment[MIX_COLOURS];
+uniform highp vec4 uResidual[MIX_COLOURS];
+void main() {
+    PigmentLatent l = PigmentLatent(vec4(0.0), 0.0, vec3(0.0));
+    highp float total = 0.0;
+    for (int i = 0; i < MIX_COLOURS; ++i) {
+        highp float w = mix_weight(i);
+        l = pigment_sum(l, pigment_scaled(PigmentLatent(uPigment[i], uResidual[i].w, uResidual[i].xyz), w));
+        total += w;
+    }
+    fragColour = vec4(pigment_rgb(pigment_scaled(l, 1.0 / total)), 1.0);
+}
+)";
+
+constexpr const char* WeightedAverageMain = R"(
+uniform highp vec3 uColour[MIX_COLOURS];
+void main() {
+    highp vec3 sum = vec3(0.0);
+    highp float total = 0.0;
+    for (int i = 0; i < MIX_COLOURS; ++i) {
+        highp float w = mix_weight(i);
+        sum += uColour[i] * w;
+        total += w;
+    }
+    fragColour = vec4(sum / total, 1.0);
+}
+)";
+
+// Sets element i of the latent arrays of program, which must be current, to an sRGB colour's latent.
+void SetLatent(GLuint program, int i, const float* colour) {
+    const pigment::Latent l = pigment::RgbToLatent(colour[0], colour[1], colour[2]);
+    const std::string element = "[" + std::to_string(i) + "]";
+    glUniform4f(glGetUniformLocation(program, ("uPigment" + element).c_str()), l[0], l[1], l[2],
+                l[3]);
+    glUniform4f(glGetUniformLocation(program, ("uResidual" + element).c_str()), l[5], l[6], l[7],
+                l[4]);
+}
+
 class Gl {
 public:
     static Gl& Get() {
@@ -106,6 +159,9 @@
     GLuint exactProgram = 0;
     GLuint fetchesProgram = 0;
     GLuint conversionsProgram = 0;
+    // Indexed by the number of colours; only 2, 4, 8... MaxColours are filled.
+    GLuint weightedLatentPrograms[MaxColours + 1] = {};
+    GLuint weightedAveragePrograms[MaxColours + 1] = {};
 
 private:
     Gl() {
@@ -160,6 +216,13 @@
         conversionsProgram = Link(head + ConversionsMain);
         ok = pigmentProgram != 0 && exactProgram != 0 && averageProgram != 0 &&
              latentProgram != 0 && fetchesProgram != 0 && conversionsProgram != 0;
+        for (int n = 2; n <= MaxColours; n *= 2) {
+            const std::string weighted =
+                head + "#define MIX_COLOURS " + std::to_string(n) + "\n" + MixWeight;
+            weightedLatentPrograms[n] = Link(weighted + WeightedLatentMain);
+            weightedAveragePrograms[n] = Link(weighted + WeightedAverageMain);
+            ok = ok && weightedLatentPrograms[n] != 0 && weightedAveragePrograms[n] != 0;
+        }
     }
 
     static GLuint Link(const std::string& fragment) {
@@ -220,30 +283,19 @@
     glUniform3fv(glGetUniformLocation(program, "uB"), 1, colours[1]);
     glUniform3fv(glGetUniformLocation(program, "uC"), 1, colours[2]);
     if (kind == Kind::Latents) {
-        float p[12], r[12];
-        for (int i = 0; i < 3; ++i) {
-            const pigment::Latent l =
-                pigment::RgbToLatent(colours[i][0], colours[i][1], colours[i][2]);
-            for (int k = 0; k < 4; ++k) p[i * 4 + k] = l[k];
-            r[i * 4] = l[5];
-            r[i * 4 + 1] = l[6];
-            r[i * 4 + 2] = l[7];
-            r[i * 4 + 3] = l[4];
-        }
-        glUniform4fv(glGetUniformLocation(program, "uPigment"), 3, p);
-        glUniform4fv(glGetUniformLocation(program, "uResidual"), 3, r);
+        for (int i = 0; i < 3; ++i) SetLatent(program, i, colours[i]);
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
     return true;
 }
 
-// Milliseconds per draw of kind over a block of draws. The first draw after switching programs
+// Milliseconds per draw of program over a block of draws. The first draw after switching programs
 // pays for the switch (on a software rasteriser about as much as a whole cheap draw), so it is
 // left out of the block's time.
-double DrawMs(Kind kind) {
+double DrawMs(GLuint program) {
     constexpr int Block = 8;
-    glUseProgram(Program(kind));
+    glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
@@ -270,23 +322,27 @@
 
 // Blocks of the mix and of the plain average drawn in turn, so that both see the same load on a
 // shared machine; "ratio" is the median over the pairs of blocks of mix time / average time.
+void CompareDraws(benchmark::State& state, GLuint mixProgram, GLuint averageProgram) {
+    std::vector<double> ratios;
+    double averageMs = 0.0;
+    for (auto _ : state) {
+        const double mix = DrawMs(mixProgram);
+        const double average = DrawMs(averageProgram);
+        state.SetIterationTime(mix / 1000.0);
+        ratios.push_back(mix / average);
+        averageMs += average;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["average_ms"] = averageMs / static_cast<double>(ratios.size());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
 void DrawAgainstAverage(benchmark::State& state, Kind kind) {
     if (!Prepare(kind) || !Prepare(Kind::Average)) {
         state.SkipWithError("no OpenGL ES 3 offscreen context");
         return;
     }
-    std::vector<double> ratios;
-    double averageMs = 0.0;
-    for (auto _ : state) {
-        const double mix = DrawMs(kind);
-        const double average = DrawMs(Kind::Average);
-        state.SetIterationTime(mix / 1000.0);
-        ratios.push_back(mix / average);
-        averageMs += average;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["average_ms"] = averageMs / static_cast<double>(ratios.size());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    CompareDraws(state, Program(kind), Program(Kind::Average));
 }
 
 void BM_GlslPigmentMix3(benchmark::State& state) {
@@ -322,4 +378,31 @@
 BENCHMARK(BM_GlslTableFetches3VsAverage)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GlslConversions4VsAverage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The argument is the number of colours, in the latent mix and in its average alike.
+void BM_GlslWeightedLatentsVsAverage(benchmark::State& state) {
+    const Gl& gl = Gl::Get();
+    if (!gl.ok) {
+        state.SkipWithError("no OpenGL ES 3 offscreen context");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const GLuint mix = gl.weightedLatentPrograms[count];
+    const GLuint average = gl.weightedAveragePrograms[count];
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float colour[3] = {0.1f + 0.8f * t, 0.9f - 0.7f * t, 0.2f + 0.6f * t * t};
+        glUseProgram(mix);
+        SetLatent(mix, i, colour);
+        glUseProgram(average);
+        const std::string name = "uColour[" + std::to_string(i) + "]";
+        glUniform3fv(glGetUniformLocation(average, name.c_str()), 1, colour);
+    }
+    CompareDraws(state, mix, average);
+}
+BENCHMARK(BM_GlslWeightedLatentsVsAverage)
+    ->RangeMultiplier(2)
+    ->Range(2, MaxColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
